The menu bars can only be worked from the keyboard by someone who knows the title letters. While no list is open, Left, Right and Enter do nothing, and an arrow key that leaves Options just closes it. I want Left and Right to move a mark along the four titles, wrapping at the ends, and Enter to open the marked title, even one just closed. Leaving Options with an arrow should move the mark to the neighbouring title. Once the mark has moved, any title may be opened again. Presses, letter keys and switching between the first list and Tools otherwise stay as they are.

Today the bar takes two kinds of input while no list is open: a mouse press and a letter. The loop in `RunMenuBar` reads the mouse, and if nothing is pressed it passes `ReadKey()` to `KeyX`. `KeyX` rejects any code above 255 and otherwise recognises only the first title's letter, `o`, `t`, `h` and `?`. Arrow keys have codes of scan code times 256, so they are read and dropped. Enter is 13, which passes the range check but matches no letter, so it is dropped too.

A second limit sits in `lastOpened`. The inner loop opens a title only when it differs from the one opened last, and nothing resets that variable while the bar runs. If I open Options with `o`, press Esc and press `o` again, the second `o` does nothing. That guard probably exists so that a click which closes a list does not open it again at once, so I want to keep it for presses and letters. A deliberate Enter has to get past it.

The screen already has half of what is needed. `MarkTitleOpen` redraws the bar and prints the title in `kTitleAttribute`, and the loop does not redraw the bar when the list closes. So after Esc the title stays highlighted, but the highlight means nothing and no key acts on it. I can give it a meaning: it is the mark, Left and Right move it, and Enter opens it. The visible state after Esc stays as it is, and the next arrow key continues from there.

The way letters are handled does not extend well to this. A key is translated to a fake pointer x from the `keyX` column, and `TitleAt` then translates that x back to a title. An arrow has no x of its own, because its target depends on where the mark is. I would rather have keys yield titles directly. The four `keyX` values, 15, 100, 200 and 600, each lie inside their own title's bounds, so `TitleForKey` returning `kFirst`, `kOptions`, `kTools` or `kHelp` gives the same answers. The column then has no use and goes.

The alternative was to keep the coordinates and compute an x for the marked title. That would keep the detour and still need a special case for Enter, which must ignore the guard. A small `BarInput` record is clearer: it carries the title to open, whether it may open again, the step for the mark and the pointer's y. `ReadBarInput` fills it, and the main loop only acts on it.

The running state goes into `BarRun`: the look, the bar text, the marked title and the title opened last. `MarkTitle` draws the bar with one highlighted title and records it. `MarkTitleOpen` now calls it and then, as before, flushes the keyboard and waits for the buttons to come up. Moving the mark must not do those two things, because flushing would lose arrow keys typed quickly one after another.

`StepMark` computes the new title as `(from + step + kTitleCount) % kTitleCount`. With Options marked, Right gives (1 + 1 + 4) % 4 = 2, which is Tools. With Help marked, Right gives (3 + 1 + 4) % 4 = 0, the first title. With nothing marked yet, Right starts from Help and lands on the first title, while Left starts from the first title and lands on Help. A user who has just reached the bar therefore enters it from the expected side.

Take a concrete sequence on the main bar: `f`, Esc, Right, Enter. Under the present lines `f` opens File and Esc closes it. Right then gives -1 from `KeyX`, and so does Enter, so the bar sits there with File highlighted. Under the new lines Right yields step 1 and the mark moves from 0 to 1. Enter then finds `marked` equal to `kOptions`, sets `again`, and the Options list opens.

The shorter sequence `f`, Esc, Enter shows why `again` is needed. `lastOpened` is still `kFirst`, so a plain request for `kFirst` would fail the comparison. With `again` set, `lastOpened` goes back to -1 first and File opens a second time. A second `f` in the same position still does nothing, as today. After a move of the mark that changes, because `StepMark` also clears `lastOpened`. Otherwise a click on File would be refused while the highlight stands on Tools, which would look like a fault.

The open lists need a decision as well. `OtherList` switches between the first list and Tools on Left and Right, and I leave that rule alone. In Options the same arrows end the list with status 2, and both options functions return an empty `ListEnd`, so the arrow is lost. I add a `step` to `ListEnd`, and `EndOptions` fills it from the arrow. After Right in Options the list closes and Tools is marked, ready for Enter. Esc gives status 0, so the step stays 0 and Options stays marked.

I considered having that arrow open the neighbouring list directly. It would be closer to common menu behaviour, but someone who uses the arrow to get out of Options today would suddenly face another open list. Moving the mark keeps the list closing as it does now and spends only the one key. It also applies to both bars in the same way, since `MainOptions` and `BlockOptions` end through the same helper.

The loop's other promises have to survive the restructuring. A quick click still counts where it went down, because the `ReadMousePress` result still overrides both x and y. After lists have run without a choice, the mouse is shown and its position is read again before deciding whether to leave. The exit condition is the same: a close request, or a pointer at y 16 or lower on the screen with no Shift held. A chosen item still ends the loop immediately. A button press also takes precedence over a waiting key, as before, since `ReadKey` is called only when nothing is pressed.

One assumption needs checking. The bar now compares the result of `ReadKey` with `kKeyLeft` and `kKeyRight`, which so far are compared only with the key in a `MenuResult`. They are probably the same codes, since both come from the same kit. A user whose pointer is elsewhere keeps the bar alive with Shift, so it is also worth confirming that an arrow pressed with Shift held gives the plain arrow code.

A test should cover the mark on both bars by reading row 1 of the text cells: Right from an unmarked bar shows the first title's highlighted text, and Left shows ` HELP  `. It should check that `f`, Esc, Enter opens the first list again on the main bar, while `f`, Esc, `f` does not. It should also check that Right inside Options leaves ` TOOLS ` highlighted with no list open, and that Enter then opens Tools. Finally, moving the mark and then leaving the row should return 0 from `MainMenuBar` and an empty string from `BlockMenuBar`, because moving the mark chooses nothing.

@@ -28,29 +28,29 @@
 constexpr int kBarFrameColour = 15;
 constexpr int kListRow = 2;
 constexpr int kMenuRowBelow = 16;
+constexpr int kEnterKey = 13;
 constexpr int kDspWithMixer3 = 3;
 constexpr int kDspWithMixer4 = 4;
 
-// The four titles of a bar: where a press opens them (exclusive x bounds), the pointer x
-// their key stands for, how they are shown while open, and where their list opens.
+// The four titles of a bar: where a press opens them (exclusive x bounds), how they are
+// shown while marked or open, and where their list opens.
 enum TitleId { kFirst, kOptions, kTools, kHelp, kTitleCount };
 struct Title {
   int left, right;
-  int keyX;
   int column;
   const char* shown;
   int listColumn;
 };
 constexpr Title kTitles[kTitleCount] = {
-    {11, 77, 15, 4, nullptr, 3},
-    {87, 179, 100, 13, " OPTIONS ", 12},
-    {191, 255, 200, 25, " TOOLS ", 24},
-    {579, 639, 600, 74, " HELP  ", 0},
+    {11, 77, 4, nullptr, 3},
+    {87, 179, 13, " OPTIONS ", 12},
+    {191, 255, 25, " TOOLS ", 24},
+    {579, 639, 74, " HELP  ", 0},
 };
 
 struct BarLook {
   std::string titles;      // the bar's text before "Help"
-  std::string firstShown;  // the first title while its list is open
+  std::string firstShown;  // the first title while it is marked or open
   char firstKey;           // the letter that opens the first list
 };
 const BarLook kMainBar = {"    File     Options     Tools", " FILE ", 'f'};
@@ -64,10 +64,12 @@
   Code code;
 };
 
-// How a list ended: an item with a command was chosen, or another list is to open next.
+// How a list ended: an item with a command was chosen, another list is to open next, or
+// the mark is to move to the title on the left (step -1) or on the right (step 1).
 struct ListEnd {
   bool chosen = false;
   int next = -1;
+  int step = 0;
 };
 
 int TitleAt(int x) {
@@ -77,14 +79,14 @@
   return -1;
 }
 
-// The pointer x a key stands for on the bar, or -1.
-int KeyX(int key, char firstKey) {
+// The title a letter key opens, or -1.
+int TitleForKey(int key, char firstKey) {
   if (key <= 0 || key > 255) return -1;
   char c = char(std::tolower(key));
-  if (c == firstKey) return kTitles[kFirst].keyX;
-  if (c == 'o') return kTitles[kOptions].keyX;
-  if (c == 't') return kTitles[kTools].keyX;
-  if (c == 'h' || c == '?') return kTitles[kHelp].keyX;
+  if (c == firstKey) return kFirst;
+  if (c == 'o') return kOptions;
+  if (c == 't') return kTools;
+  if (c == 'h' || c == '?') return kHelp;
   return -1;
 }
 
@@ -100,12 +102,30 @@
   while (buttons != 0 && !pc::Machine().closeRequested) ReadMouse(buttons, x, y);
 }
 
-// Shows the title as open, with the keys typed so far and any held button dropped.
-void MarkTitleOpen(const std::string& bar, const BarLook& look, int title) {
+// A bar while it runs: its look and text, the marked title and the title opened last (-1:
+// none). A press or a letter does not open the same title twice in a row; Enter does, and
+// once the mark has moved any title may open again.
+struct BarRun {
+  const BarLook& look;
+  std::string text;
+  int marked = -1;
+  int lastOpened = -1;
+};
+
+// Draws the bar afresh with this title alone marked.
+void MarkTitle(BarRun& run, int title) {
   HideMouse();
-  DrawBar(bar);
+  DrawBar(run.text);
   const Title& t = kTitles[title];
-  PrintScreenText(t.column, 1, kTitleAttribute, t.shown ? t.shown : look.firstShown);
+  PrintScreenText(t.column, 1, kTitleAttribute, t.shown ? t.shown : run.look.firstShown);
+  run.marked = title;
+  ShowMouse();
+}
+
+// Marks the title that opens, with the keys typed so far and any held button dropped.
+void MarkTitleOpen(BarRun& run, int title) {
+  HideMouse();
+  MarkTitle(run, title);
   pc::FlushKeyboard();
   WaitForButtonsUp();
   ShowMouse();
@@ -119,9 +139,23 @@
                    kListSelectedAttribute, int(texts.size()), texts);
 }
 
+// The step a key takes along the bar: -1 for Left, 1 for Right, 0 for any other key.
+int ArrowStep(int key) {
+  if (key == kKeyLeft) return -1;
+  if (key == kKeyRight) return 1;
+  return 0;
+}
+
+// Left and Right in Options close it and move the mark to the title beside it.
+ListEnd EndOptions(const MenuResult& result) {
+  ListEnd end;
+  if (result.status == 2) end.step = ArrowStep(result.key);
+  return end;
+}
+
 // Left and Right in the first list and in Tools move to the other of the two.
 int OtherList(int title, const MenuResult& result) {
-  if (result.status != 2 || (result.key != kKeyLeft && result.key != kKeyRight)) return -1;
+  if (result.status != 2 || ArrowStep(result.key) == 0) return -1;
   if (title == kFirst) return kTools;
   if (title == kTools) return kFirst;
   return -1;
@@ -129,56 +163,87 @@
 
 using ListRunner = std::function<ListEnd(int title)>;
 
-// The common run of both bars: titles opened by a press or their key, until the pointer
-// leaves the top row with no Shift key held, or an item with a command is chosen.
+// Moves the mark one title along, around the ends; with no title marked yet, Right marks
+// the first title and Left the last.
+void StepMark(BarRun& run, int step) {
+  int from = run.marked;
+  if (from < 0) from = step > 0 ? kHelp : kFirst;
+  MarkTitle(run, (from + step + kTitleCount) % kTitleCount);
+  run.lastOpened = -1;
+}
+
+// What one look at the mouse and the keyboard asks of the bar.
+struct BarInput {
+  int title = -1;      // the title to open, or -1
+  bool again = false;  // it opens even when it was the last one opened
+  int step = 0;        // how the mark moves
+  int y = 0;           // the pointer's
+};
+
+BarInput ReadBarInput(const BarRun& run) {
+  BarInput input;
+  int buttons = 0, x = 0;
+  ReadMouse(buttons, x, input.y);
+  bool pressed = buttons != 0;
+  // A click quicker than a poll counts where it went down.
+  int status = 0, presses = 0, pressX = 0, pressY = 0;
+  ReadMousePress(0, status, presses, pressX, pressY);
+  if (presses > 0) {
+    pressed = true;
+    x = pressX;
+    input.y = pressY;
+  }
+  if (pressed) {
+    input.title = TitleAt(x);
+    return input;
+  }
+  int key = ReadKey();
+  input.step = ArrowStep(key);
+  input.again = key == kEnterKey && run.marked >= 0;
+  input.title = input.again ? run.marked : TitleForKey(key, run.look.firstKey);
+  return input;
+}
+
+// Opens the title and then each list it leads to. True when an item with a command was
+// chosen.
+bool OpenLists(BarRun& run, int title, const ListRunner& runList) {
+  while (title >= 0 && title != run.lastOpened) {
+    run.lastOpened = title;
+    MarkTitleOpen(run, title);
+    ListEnd end = runList(title);
+    ClosePopUpMenu();
+    if (end.chosen) return true;
+    if (end.step != 0) StepMark(run, end.step);
+    title = end.next;
+  }
+  return false;
+}
+
+// The common run of both bars: titles opened by a press, their key or Enter on the marked
+// one, and the mark moved by Left and Right, until the pointer leaves the top row with no
+// Shift key held, or an item with a command is chosen.
 void RunMenuBar(const BarLook& look, const ListRunner& runList) {
   HideMouse();
   ScreenRegion beneath = SaveScreenRegion(1, 1, 80, 2);
   SelectFont(3);
-  std::string bar = look.titles;
-  bar.resize(kBarWidth, ' ');
-  bar += "Help  ";
-  DrawBar(bar);
+  BarRun run{look, look.titles};
+  run.text.resize(kBarWidth, ' ');
+  run.text += "Help  ";
+  DrawBar(run.text);
   ShowMouse();
 
-  int lastOpened = -1;
   for (;;) {
-    int buttons = 0, x = 0, y = 0;
-    ReadMouse(buttons, x, y);
-    bool pressed = buttons != 0;
-    // A click quicker than a poll counts where it went down.
-    int status = 0, presses = 0, pressX = 0, pressY = 0;
-    ReadMousePress(0, status, presses, pressX, pressY);
-    if (presses > 0) {
-      pressed = true;
-      x = pressX;
-      y = pressY;
-    }
-    if (!pressed) {
-      int keyX = KeyX(ReadKey(), look.firstKey);
-      if (keyX >= 0) {
-        x = keyX;
-        pressed = true;
-      }
-    }
-    int title = pressed ? TitleAt(x) : -1;
-    bool chosen = false;
-    bool ranList = false;
-    while (title >= 0 && title != lastOpened && !chosen) {
-      lastOpened = title;
-      MarkTitleOpen(bar, look, title);
-      ListEnd end = runList(title);
-      ClosePopUpMenu();
-      ranList = true;
-      chosen = end.chosen;
-      title = end.next;
-    }
-    if (chosen) break;
-    if (ranList) {
+    BarInput input = ReadBarInput(run);
+    if (input.step != 0) StepMark(run, input.step);
+    if (input.again) run.lastOpened = -1;
+    if (input.title >= 0 && input.title != run.lastOpened) {
+      if (OpenLists(run, input.title, runList)) break;
+      // The pointer may have moved while a list was open.
       ShowMouse();
-      ReadMouse(buttons, x, y);
-    }
-    if (pc::Machine().closeRequested || !(y < kMenuRowBelow || ShiftPressed())) break;
+      int buttons = 0, x = 0;
+      ReadMouse(buttons, x, input.y);
+    }
+    if (pc::Machine().closeRequested || !(input.y < kMenuRowBelow || ShiftPressed())) break;
   }
 
   HideMouse();
@@ -246,7 +311,7 @@
       items.push_back({"  &" + undo.substr(2), kMenuUndo});
     }
     MenuResult r = RunList(kOptions, items);
-    if (r.status != 1) return {};
+    if (r.status != 1) return EndOptions(r);
     int chosen = items[size_t(r.item - 1)].code;
     if (chosen == kLoopPlayItem) {
       editor.LoopPlay = !editor.LoopPlay;
@@ -274,7 +339,7 @@
     std::vector<Item<std::string>> items = {{LoopPlayText(editor.LoopPlay, firstShown), kLoop},
                                             {PlayModeText(editor.PlayAll, firstShown), kMode}};
     MenuResult r = RunList(kOptions, items);
-    if (r.status != 1) return {};
+    if (r.status != 1) return EndOptions(r);
     firstShown = false;
     if (items[size_t(r.item - 1)].code == kLoop) {
       editor.LoopPlay = !editor.LoopPlay;
